IsLdmDisk recognises a GPT disk as dynamic only when "LDM metadata partition" is the name of the very first partition entry. A GPT need not list that partition first, so a dynamic disk with another partition ahead of it is answered FALSE. The name should count in any of the four 128-byte entries that sector 2 holds. Disks recognised today must stay recognised, and longer names must still not match.

IsLdmDisk reads sector 2 and compares 32 UTF-16 units, starting at byte 56, with the name "LDM metadata partition" followed by zeros. Byte 56 is the name field of the first 128-byte entry only. The sector has room for four such entries, so the other three are already in the buffer, but the function ignores them. When the first entry has a different name, it goes on to sector 0 and IsDynamicDiskMbr. On a GPT disk that sector probably holds a protective MBR without a dynamic entry, so the answer is FALSE. The header describes the function as finding the metadata partition in the disk's GPT and says nothing about it being first.

Take a disk whose first entry is named "Microsoft reserved partition" and whose second is named "LDM metadata partition". Today the comparison fails at the first unit, because it finds 'M' where it wants 'L', and the second entry's name at byte 184 is never looked at. With the comparison repeated at offsets 0, 128, 256 and 384, the second step matches all 32 units and the function returns TRUE without reading sector 0. A disk with the name in its first entry matches at offset 0, just as it does now.

I move the comparison into a helper that takes a pointer to one entry, and let IsLdmDisk step through the sector. The alternative is to decode the GPT header with DecodeGptHeader and walk the whole entry array. That would also cover entries in later sectors, but it costs more reads and makes the answer depend on an intact header, which the present check does not need. Staying within sector 2 gives the wider match from the same read, and the function's comment should state that limit.

The bounds are safe: the last entry starts at byte 384, and its 32 compared units end at byte 504 of the 512. The ten zero units required after the 22 characters stay part of the comparison, so "LDM metadata partition 2" matches in no entry. I do not add a check of the partition type GUID, because the first entry is accepted by its name alone today, and a stricter rule could reject a disk that is currently recognised. A failed read of sector 2 still returns FALSE without trying the MBR, and the MBR fallback is still reached when no entry matches.

A test should put the name in the second entry and in the fourth, each behind entries with other names, and expect TRUE both times. It should also place a longer name that begins the same way in a later entry, with no dynamic MBR, and expect FALSE. The existing cases for a plain disk, a dynamic MBR and a GPT should hold, though I still have to check that none of them relies on a later entry being ignored.

@@ -373,6 +373,22 @@
   return h;
 }
 
+constexpr size_t kGptEntrySize = 128;
+constexpr size_t kGptEntryNameOffset = 56;
+
+// Whether the GPT entry at `entry` bears the metadata partition's name. Reads up to byte 119 of
+// the entry.
+bool HasLdmMetadataName(const BYTE* entry) {
+  static constexpr char16_t kName[] = u"LDM metadata partition";
+  // The name has 22 characters, and the 10 units after it must be zero, so a longer name that
+  // merely begins the same way does not match.
+  for (size_t i = 0; i < 32; ++i) {
+    const char16_t want = i < std::size(kName) - 1 ? kName[i] : u'\0';
+    if (platform::LoadLE16(entry + kGptEntryNameOffset + 2 * i) != want) return false;
+  }
+  return true;
+}
+
 // Reads the volume's first sector through its first member.
 bool ReadFirstSector(const std::vector<DynamicVolumeMember>& members, BYTE* sector) {
   return !members.empty() && members.front().disk != nullptr &&
@@ -602,21 +618,15 @@
 }
 
 // Looks for the metadata partition's name in sector 2, where a GPT disk with 512-byte sectors has
-// its first partition entries, and falls back to the MBR. Only the first entry is examined, and if
-// sector 2 cannot be read the answer is FALSE without trying the MBR.
+// its first four partition entries, and falls back to the MBR. The metadata partition may be any
+// of the four, since other partitions can be listed before it; entries in later sectors are not
+// examined. If sector 2 cannot be read the answer is FALSE without trying the MBR.
 BOOL IsLdmDisk(IStorageDevice* disk) {
   if (disk == nullptr) return FALSE;
   BYTE sector[kSectorSize];
   if (!disk->ReadSectors(sector, 2, 1)) return FALSE;
-  static constexpr char16_t kName[] = u"LDM metadata partition";
-  bool named = true;
-  // The name has 22 characters, and the 10 units after it must be zero, so a longer name that
-  // merely begins the same way does not match.
-  for (size_t i = 0; i < 32; ++i) {
-    const char16_t want = i < std::size(kName) - 1 ? kName[i] : u'\0';
-    named = named && platform::LoadLE16(sector + 56 + 2 * i) == want;
-  }
-  if (named) return TRUE;
+  for (size_t at = 0; at < kSectorSize; at += kGptEntrySize)
+    if (HasLdmMetadataName(sector + at)) return TRUE;
   if (!disk->ReadSectors(sector, 0, 1)) return FALSE;
   return IsDynamicDiskMbr(sector) ? TRUE : FALSE;
 }
